The probe can ask the window manager to maximize a window, but it has no way to minimize, activate, fullscreen, move, close or send it to another desktop, or to undo a maximize. A test also has to guess when a request has taken effect.

Add the commands unmaximize, minimize, activate, fullscreen, unfullscreen, move, desktop and close. Add a wait command that blocks until a window is active, hidden, maximized or fullscreen, is not so, or is gone, and that fails after a time limit. The windows list should also report active and fullscreen. Existing commands keep working, and the usage text names every command.

The only request the probe can send today is in `maximize`. It builds a `_NET_WM_STATE` client message whose first data slot is 1 for add, followed by the vertical and horizontal maximized atoms and the number 2. Everything a person does with a taskbar or a title bar beyond that is out of reach: restoring, minimizing, focusing, moving or closing a window. A test that calls `minimize` now matches no branch in `main`, so `status` stays at its initial 2.

The second weakness is timing. `maximize` returns 0 after `XSync`, which only proves that the X server has processed the message. The window manager is a separate client that reads the message later, or ignores it. A caller that needs the result must therefore call `windows` repeatedly or sleep, and a sleep is either too short on a busy machine or wasteful on a quiet one.

All the new requests have the same form as the present one: a client message sent to the root window with format 32 and up to five longs. So I turn the body of `maximize` into `request`, which takes the message name and the data, and let small functions supply what differs. I could copy the message-building code for each command, but the only interesting part would then be buried in repeated field assignments. `request` resizes the data to five entries and copies all of them, so slots a command does not use are explicitly zero.

`maximize` itself must send what it sends today. With `on` set to true, `change_state` produces 1, the vertical atom, the horizontal atom and `kFromPager`, which is 2. Those are the same four values in the same slots. With `on` set to false, the first value becomes 0, which means remove in that protocol, and this is what `unmaximize` needs. `fullscreen` uses the same path with one atom, so its second atom slot is 0.

Minimizing is the exception in naming. It uses the older `WM_CHANGE_STATE` message with `IconicState` in the first slot, because the window manager itself decides when to set the hidden state. Asking for `_NET_WM_STATE_HIDDEN` directly would be wrong, since that atom is meant as a report and not as a request. There is no separate command to undo a minimize: `activate` sends `_NET_ACTIVE_WINDOW`, as a taskbar does, and window managers normally bring a minimized window back in answer to it.

For `move` I want the coordinates to mean the same as the `x` and `y` that `windows` prints, and those come from the attributes of the frame. `_NET_MOVERESIZE_WINDOW` with `NorthWestGravity` places the frame's top left corner, so the two should agree. For `x11_probe move 123 40 60` the first slot is 1 for the gravity, plus 256 and 512 to say that x and y are given, plus 8192 for the source, which makes 8961. The next two slots are 40 and 60. I leave out resizing, because that message takes the client's size while the list reports the frame's size, and the two would be easy to confuse.

For timing I considered making each request wait for its own result. That would change `maximize`: a call that returns 0 immediately today could block, or fail when a window manager declines. A separate `wait` command leaves that contract alone. It also covers changes that the test did not request through the probe, such as a program hiding or closing its own window.

The words that `wait` accepts match the booleans in the `windows` output: `active`, `hidden`, `maximized` and `fullscreen`. Each can carry the prefix `not-`, and `gone` stands by itself. To keep the two commands from drifting apart, both read the flags through `window_state`. In particular, `maximized` keeps its present meaning in the list, which looks at the vertical atom alone. A misspelled word, including `not-gone`, is rejected at once with status 2, because otherwise it would look like a slow window manager.

The wait should be driven by events and not by a fixed polling interval. The active window and the client list are properties of the root, and `_NET_WM_STATE` is a property of the window, so `PropertyChangeMask` on both is enough. The selection has to be made before the first read. If it came after, a change between the read and the selection would be missed, and the command would sleep until the deadline.

There is a subtler trap in the same loop. Reading a property is a round trip, and Xlib may queue incoming events while it waits for the reply. Those events are then no longer in the socket, so `poll` could block although a change has already been announced. The loop therefore calls `XPending` again after the reads and goes to `poll` only if the queue is empty. The remaining time is computed before that check, so a steady stream of unrelated property changes cannot keep the loop going past its deadline.

A window may disappear during the wait, which is the normal case for `gone`. The default Xlib error handler would end the process on a `BadWindow` error, so `wait_for` installs `remember_error` first. A window missing from the client list satisfies no other word, not even `not-hidden`; without that rule, a crash of the program under test would pass as a successful restore. A small race remains: a window that dies between the read of the client list and the read of its state probably shows no atoms and could satisfy a `not-` word.

Take a window with id 123 that starts out maximized. After `unmaximize 123`, the call `wait 123 not-maximized` looks once and returns 0 if the window manager has already acted. Otherwise it sleeps until a property changes and looks again. If nothing happens, it prints a message to stderr after 10000 ms and returns 1. With `wait 123 hidden 0` it looks exactly once, which makes a cheap immediate check.

The JSON changes only by gaining keys. `active` and `fullscreen` come after `maximized`, so the earlier keys keep their order and their values, and a caller that looks keys up by name should not notice. The active window is read once before the loop and compared with each id, so a single listing cannot report two active windows. The usage text leaves out `seethrough-desktop` and `first-map` today, so I name them there as well while I extend it.

Tests should pin down the pairs: maximize and unmaximize, fullscreen and unfullscreen, minimize followed by activate, each confirmed through `wait` and then through `windows`. `close` should be followed by `wait` with `gone`. `move` and `desktop` have no word in `wait`, so their result is read from `x`, `y` and `desktop` in the list. It is also worth checking that a wait for a state that never comes returns 1 near its limit, and that an unknown word returns 2 without delay.

@@ -5,6 +5,22 @@
 //   x11_probe windows                 JSON list of managed windows
 //   x11_probe workarea                JSON {x, y, width, height} of desktop 0
 //   x11_probe maximize <id>           asks the window manager to maximize
+//   x11_probe unmaximize <id>         asks it to undo that
+//   x11_probe minimize <id>           asks it to minimize
+//   x11_probe activate <id>           asks it to focus the window, the way a
+//                                     taskbar does
+//   x11_probe fullscreen <id>         asks it to cover the whole screen
+//   x11_probe unfullscreen <id>       asks it to undo that
+//   x11_probe move <id> <x> <y>       asks it to put the top left corner of
+//                                     the frame at x,y
+//   x11_probe desktop <id> <n>        asks it to send the window to desktop
+//                                     n, counted from 0
+//   x11_probe close <id>              asks it to close the window
+//   x11_probe wait <id> <state> [ms]  waits until the window is active,
+//                                     hidden, maximized or fullscreen, the
+//                                     same with "not-" in front, or gone;
+//                                     fails after ms (10000 if not given)
+// The requests return once they are sent; "wait" tells when they took effect.
 //   x11_probe grab <keysym> [mods]    grabs the chord on the root window,
 //                                     prints "grabbed" (or "refused"), holds
 //                                     it until stdin closes
@@ -22,6 +38,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +74,30 @@
   return false;
 }
 
+// What the window manager says of a window: "windows" lists it, "wait" waits
+// for it.
+struct WindowState {
+  bool active;
+  bool hidden;
+  bool maximized;
+  bool fullscreen;
+};
+
+// The window that has the focus, 0 when there is none.
+long active_window(Display* d) {
+  const auto active = property(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  return active.empty() ? 0L : active[0];
+}
+
+WindowState window_state(Display* d, Window w, long active) {
+  const auto atoms = property(d, w, "_NET_WM_STATE", XA_ATOM);
+  return {static_cast<long>(w) == active, has_atom(d, atoms, "_NET_WM_STATE_HIDDEN"),
+          has_atom(d, atoms, "_NET_WM_STATE_MAXIMIZED_VERT"),
+          has_atom(d, atoms, "_NET_WM_STATE_FULLSCREEN")};
+}
+
+const char* json_bool(bool b) { return b ? "true" : "false"; }
+
 std::string json_string(const char* s) {
   std::string out = "\"";
   for (; s && *s; ++s) {
@@ -80,6 +122,7 @@
 int list_windows(Display* d) {
   Window root = DefaultRootWindow(d);
   std::printf("[");
+  const long active = active_window(d);
   bool first = true;
   for (long id : property(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
     const Window w = static_cast<Window>(id);
@@ -89,17 +132,17 @@
     XClassHint hint{nullptr, nullptr};
     XGetClassHint(d, w, &hint);
     const auto desktop = property(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
-    const auto state = property(d, w, "_NET_WM_STATE", XA_ATOM);
+    const WindowState state = window_state(d, w, active);
     const auto pid = property(d, w, "_NET_WM_PID", XA_CARDINAL);
     std::printf(
         "%s{\"id\":%lu,\"name\":%s,\"class\":%s,\"pid\":%ld,\"x\":%d,\"y\":%d,\"width\":%d,"
-        "\"height\":%d,\"desktop\":%ld,\"hidden\":%s,\"maximized\":%s}",
+        "\"height\":%d,\"desktop\":%ld,\"hidden\":%s,\"maximized\":%s,\"active\":%s,"
+        "\"fullscreen\":%s}",
         first ? "" : ",", w, json_string(hint.res_name).c_str(),
         json_string(hint.res_class).c_str(), pid.empty() ? 0L : pid[0], attr.x, attr.y,
         attr.width + 2 * attr.border_width, attr.height + 2 * attr.border_width,
-        desktop.empty() ? -1L : (desktop[0] & 0xFFFFFFFFL),
-        has_atom(d, state, "_NET_WM_STATE_HIDDEN") ? "true" : "false",
-        has_atom(d, state, "_NET_WM_STATE_MAXIMIZED_VERT") ? "true" : "false");
+        desktop.empty() ? -1L : (desktop[0] & 0xFFFFFFFFL), json_bool(state.hidden),
+        json_bool(state.maximized), json_bool(state.active), json_bool(state.fullscreen));
     first = false;
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
@@ -116,19 +159,61 @@
   return 0;
 }
 
-int maximize(Display* d, Window w) {
+// Who asks, as the requests below put it: a pager or taskbar, so the user.
+constexpr long kFromPager = 2;
+
+// Sends the window manager a request about w; data holds up to five values.
+int request(Display* d, Window w, const char* message, std::vector<long> data) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+  e.xclient.message_type = XInternAtom(d, message, False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = 1;  // add
-  e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  e.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  e.xclient.data.l[3] = 2;
+  data.resize(5);
+  std::copy(data.begin(), data.end(), e.xclient.data.l);
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XSync(d, False);
   return 0;
+}
+
+// Adds or removes one state, or two that belong together.
+int change_state(Display* d, Window w, bool on, const char* first, const char* second = nullptr) {
+  const auto atom = [d](const char* name) {
+    return name ? static_cast<long>(XInternAtom(d, name, False)) : 0L;
+  };
+  return request(d, w, "_NET_WM_STATE", {on ? 1L : 0L, atom(first), atom(second), kFromPager});
+}
+
+int maximize(Display* d, Window w, bool on) {
+  return change_state(d, w, on, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+int fullscreen(Display* d, Window w, bool on) {
+  return change_state(d, w, on, "_NET_WM_STATE_FULLSCREEN");
+}
+
+int minimize(Display* d, Window w) {
+  // The hidden state is the window manager's to set; this is how to ask.
+  return request(d, w, "WM_CHANGE_STATE", {IconicState});
+}
+
+int activate(Display* d, Window w) {
+  return request(d, w, "_NET_ACTIVE_WINDOW", {kFromPager, CurrentTime, 0L});
+}
+
+int move_to(Display* d, Window w, long x, long y) {
+  // Bits 8 and 9: x and y are given, width and height are not. The gravity
+  // makes them the corner of the frame, as "windows" prints it.
+  const long flags = NorthWestGravity | (1L << 8) | (1L << 9) | (kFromPager << 12);
+  return request(d, w, "_NET_MOVERESIZE_WINDOW", {flags, x, y});
+}
+
+int send_to_desktop(Display* d, Window w, long desktop) {
+  return request(d, w, "_NET_WM_DESKTOP", {desktop, kFromPager});
+}
+
+int close_window(Display* d, Window w) {
+  return request(d, w, "_NET_CLOSE_WINDOW", {CurrentTime, kFromPager});
 }
 
 int grab(Display* d, const char* keysym, const char* mods) {
@@ -203,6 +288,47 @@
   }
 }
 
+int wait_for(Display* d, Window w, const std::string& wanted, long ms) {
+  const bool gone = wanted == "gone";
+  const bool expected = wanted.compare(0, 4, "not-") != 0;
+  const std::string name = expected ? wanted : wanted.substr(4);
+  bool WindowState::*field = nullptr;
+  if (name == "active") field = &WindowState::active;
+  if (name == "hidden") field = &WindowState::hidden;
+  if (name == "maximized") field = &WindowState::maximized;
+  if (name == "fullscreen") field = &WindowState::fullscreen;
+  if (!gone && !field) {
+    std::fprintf(stderr, "x11_probe: no such state: %s\n", wanted.c_str());
+    return 2;
+  }
+  const Window root = DefaultRootWindow(d);
+  XSetErrorHandler(remember_error);  // the window may go away meanwhile
+  // Selected before the first look, so that no change after it is missed.
+  XSelectInput(d, root, PropertyChangeMask);
+  XSelectInput(d, w, PropertyChangeMask);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pollfd fd{ConnectionNumber(d), POLLIN, 0};
+  for (;;) {
+    XEvent e;
+    while (XPending(d)) XNextEvent(d, &e);  // they only say: look again
+    const auto clients = property(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    const bool managed =
+        std::find(clients.begin(), clients.end(), static_cast<long>(w)) != clients.end();
+    if (gone && !managed) return 0;
+    // A window that is gone is in no state, not even in a "not-" one.
+    if (!gone && managed && window_state(d, w, active_window(d)).*field == expected) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    // Events that came in with the answers above are queued already, where
+    // poll does not see them.
+    if (!XPending(d) && poll(&fd, 1, static_cast<int>(left)) < 0) break;
+  }
+  std::fprintf(stderr, "x11_probe: window %lu: no \"%s\" within %ld ms\n", w, wanted.c_str(), ms);
+  return 1;
+}
+
 void paint_icon(Display* d, Window w, GC gc) {
   XSetForeground(d, gc, 0x00000000);  // clear: alpha 0
   XFillRectangle(d, w, gc, 0, 0, DisplayWidth(d, DefaultScreen(d)),
@@ -261,7 +387,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: x11_probe windows | workarea | maximize <id> | grab <keysym> [mods]\n");
+                 "usage: x11_probe windows | workarea | seethrough-desktop\n"
+                 "       x11_probe maximize | unmaximize | minimize | activate <id>\n"
+                 "       x11_probe fullscreen | unfullscreen | close <id>\n"
+                 "       x11_probe move <id> <x> <y> | desktop <id> <n>\n"
+                 "       x11_probe wait <id> <state> [ms]\n"
+                 "       x11_probe grab <keysym> [mods] | first-map <name>\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -273,7 +404,19 @@
   int status = 2;
   if (cmd == "windows") status = list_windows(d);
   if (cmd == "workarea") status = print_workarea(d);
-  if (cmd == "maximize" && argc >= 3) status = maximize(d, std::stoul(argv[2], nullptr, 0));
+  const auto window = [argv] { return static_cast<Window>(std::stoul(argv[2], nullptr, 0)); };
+  if (cmd == "maximize" && argc >= 3) status = maximize(d, window(), true);
+  if (cmd == "unmaximize" && argc >= 3) status = maximize(d, window(), false);
+  if (cmd == "minimize" && argc >= 3) status = minimize(d, window());
+  if (cmd == "activate" && argc >= 3) status = activate(d, window());
+  if (cmd == "fullscreen" && argc >= 3) status = fullscreen(d, window(), true);
+  if (cmd == "unfullscreen" && argc >= 3) status = fullscreen(d, window(), false);
+  if (cmd == "move" && argc >= 5)
+    status = move_to(d, window(), std::stol(argv[3]), std::stol(argv[4]));
+  if (cmd == "desktop" && argc >= 4) status = send_to_desktop(d, window(), std::stol(argv[3]));
+  if (cmd == "close" && argc >= 3) status = close_window(d, window());
+  if (cmd == "wait" && argc >= 4)
+    status = wait_for(d, window(), argv[3], argc >= 5 ? std::stol(argv[4]) : 10000L);
   if (cmd == "grab" && argc >= 3) status = grab(d, argv[2], argc >= 4 ? argv[3] : nullptr);
   if (cmd == "seethrough-desktop") status = seethrough_desktop(d);
   if (cmd == "first-map" && argc >= 3) status = first_map(d, argv[2]);
